The tests check the version and help texts, but not the full message for a refused argument. That message could lose its reason or its usage line unnoticed. Cover it for a mistyped option and a stray word, so that users keep learning what was wrong.

The opening comment states what these tests check: how an argument list becomes an action with an optional refusal text, and what the version and help texts hold. The refusal in CommandLine is only the reason, though. RefusalText turns that reason into the complete message, which its header describes as the reason, the usage and where to read more. The tests make no check on that result, so a RefusalText that returned an empty string would still pass them.

I want the new test to start from ParseCommandLine instead of a made-up reason, because then it covers the same path that a real refused argument probably takes in main. I compare with line.refusal and UsageLine() instead of writing out the whole message. An exact comparison would fix the wording and layout around those two parts, which the header does not promise in detail. For the same reason I leave the pointer to further reading unchecked, since the header does not say how it is phrased.

A search for an empty string always succeeds, so an empty reason or an empty usage line would make the checks meaningless. The test therefore has to assert that both are non-empty before it searches. It also has to assert the kRefuse action, so that a change in parsing shows up as such and not as a confusing text mismatch. The opening comment needs to mention the full refusal text as well, otherwise it describes too little.

Take the arguments quirnaldo and --hel. At present the loop compares line.action and line.refusal for its cases and stops there, so a message without the usage line goes unnoticed. With the new test, the reason that names --hel must appear unaltered in the result of RefusalText, together with the usage line. FRUTTA goes through the same checks as a word without a leading dash. On failure the whole message is printed, which shows directly which part is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument list becomes an action with an optional refusal text, and what the
- * version and help texts hold. The parsing cases are a table run through ParseCommandLine, with
- * the program's name as the first argument, as main receives it.
+ * version, help and full refusal texts hold. The parsing cases are a table run through
+ * ParseCommandLine, with the program's name as the first argument, as main receives it.
  */
 #include "platform/command_line.h"
 
@@ -60,6 +60,23 @@
   }
 }
 
+// ParseCommandLine gives only the reason. RefusalText makes the whole message of it, so the reason
+// must come through unaltered and the usage line must be there too.
+TEST(CommandLineTest, RefusalTextHoldsTheReasonAndTheUsage) {
+  // An empty usage line or reason would be found in any text.
+  const std::string usage = UsageLine();
+  ASSERT_FALSE(usage.empty());
+  for (const char* word : {"--hel", "FRUTTA"}) {
+    const char* const arguments[] = {"quirnaldo", word};
+    const CommandLine line = ParseCommandLine(2, arguments);
+    ASSERT_EQ(line.action, CommandLineAction::kRefuse) << word;
+    ASSERT_FALSE(line.refusal.empty()) << word;
+    const std::string text = RefusalText(line.refusal);
+    EXPECT_NE(text.find(line.refusal), std::string::npos) << text;
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+  }
+}
+
 TEST(CommandLineTest, HelpTellsTheOptionsTheKeysAndTheDataFolder) {
   EXPECT_EQ(VersionText("1.2.3"), "quirnaldo 1.2.3\n");
   const std::string help = HelpText();
